The termination benchmarks time enforcement only as a whole sweep, so the cost of holding applications against a policy's targets is mixed with the cost of listing the processes. Policy size is fixed in each benchmark too, so matching that grows badly with many targets could go unnoticed. I want timings of the matching alone, over a listing taken beforehand, at several policy sizes, both with targets that do not run and with the running fixture applications matched. The existing target sweeps should report how many targets they carry. Nothing may be acted on, and existing benchmark names must stay.

The target benchmarks here call `MacProcessTerminator::enforce` with a workspace, so each iteration times the listing of the running applications together with the comparison against the policy. The floor benchmark reads every pid's stat, and the snapshot benchmarks time the listing, but neither isolates the comparison. Someone who wants that figure has to subtract one noisy measurement from another, and the remainder is probably small next to the `/proc` work on a busy machine.

The second gap is policy size. `BM_EnforceTargetsNotRunning` takes the identifiers from position 20 up to, but not including, position 30, which is ten targets. `BM_EnforceTargetsMatchingRunning` passes all the fixture's identifiers, which is fifty with the fixture's present setup. Neither takes an argument, so the results give no curve. If a change made matching much slower per target, ten targets might hide it entirely.

`MacProcessTerminator::plan` is the right entry point for the new timings. It takes a policy and a vector of `RunningProcessSnapshot`, returns the actions that enforcement would take, and is declared not to act. I can therefore list once before the timed loop and reuse those snapshots in every iteration. The `enforce` overload that accepts an already listed vector is the other candidate, but it takes that vector by value, so each iteration would also time a copy, and it would act on whatever matches. Parameterising the existing sweeps would not separate the two costs either, and it would change their reported names, which would break comparisons with earlier results.

I want two cases, because `GuardPolicy::match` returns the first target that matches. With absent targets only, no application finds a match, which is the ordinary situation of a sweep. For the matching case I put the fixture's identifiers after the absent ones, so a search in target order has to pass all the absent targets before it reaches the right one. The absent identifiers are generated as `org.hushwall.bench.Absent0` and so on. The fixture writes its entries as `org.hushwall.bench.App0` onwards, so neither the exact identifiers nor the dotted prefixes that `policyFor` builds can collide with them.

The sizes are 10, 100 and 1000 absent targets. With the argument 100, the case without matches carries 100 targets and its plan must be empty. The matching case with the same argument carries 150 targets, since the fixture has fifty identifiers, and its plan must hold ten actions when all ten programs have started. The present sweeps give one row for ten targets and one for fifty, each including a listing. Because the argument counts only the absent targets, each new row also reports a `targets` counter with the real policy size, next to the `applications` counter.

The matching case needs a mode that produces a visible action. The existing matching sweep times `preventLaunch`, which acts on nothing, and then relies on a separate `hideApplication` policy to prove that the applications matched. With `plan` I can use `hideApplication` directly, since nothing is hidden, and the number of actions confirms the match. The absent case keeps `forceTerminate`, like its whole-sweep counterpart, and is harmless for the same reason.

A benchmark that silently measures the wrong thing is worse than none, so the shared function computes the plan once before timing and compares its size with the expected number. I take that number from `runningCount()` and not from a literal ten, because the fixture records only the processes it managed to spawn. On a mismatch, or when the applications are not listed in time, the function calls `SkipWithError` and returns before the loop. Checking up front also keeps the comparison out of the timed iterations, and the result cannot change later because the policy and the snapshots are both fixed.

The two existing sweeps gain the same `targets` counter, so their rows can be read beside the new ones. `BM_EnforceTargetsNotRunning` also has to wait for the fixture. At present it builds a workspace and starts timing without checking that the started programs are listed, so when it is selected alone, its first iterations may sweep fewer applications than the matching benchmark does. With the wait, both whole sweeps start from the same set of fixture applications. The wait happens before the loop, so it adds nothing to the measured time.

No separate test is needed, since the size check inside the shared function pins down the behaviour that matters: zero actions for absent targets and one for each running fixture application otherwise. I would still run the new benchmarks by filter on their own, to confirm that they do not depend on an earlier benchmark having warmed up the fixture. The timings themselves should not be asserted, because they depend on the machine and on the other applications in the session.

@@ -3,8 +3,14 @@
 // no target, with targets that match nothing, and with targets that match
 // every fixture application in a mode that acts on none (the matching runs,
 // nothing is killed). The floor is the bare /proc listing the snapshot
-// cannot do without: every pid's stat read once.
+// cannot do without: every pid's stat read once. The plan benchmarks time
+// the matching alone, on one listing taken beforehand, as the policy grows.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HushwallMacControl/MacProcessTerminator.hpp"
 #include "TerminatorFixture.hpp"
@@ -25,6 +31,22 @@
                              std::vector<std::string>{}, mode, "");
     }
     return GuardPolicy(1, Instant::now(), std::move(targets), {});
+}
+
+// Identifiers that no fixture application carries.
+std::vector<std::string> absentIdentifiers(int64_t count) {
+    std::vector<std::string> ids;
+    for (int64_t i = 0; i < count; ++i) ids.push_back("org.hushwall.bench.Absent" + std::to_string(i));
+    return ids;
+}
+
+// One listing as plan() takes it: the snapshots without their applications.
+std::vector<RunningProcessSnapshot> listedSnapshots(Workspace& ws) {
+    std::vector<RunningProcessSnapshot> snapshots;
+    for (auto& listed : MacProcessTerminator::snapshotRunningApplications(ws)) {
+        snapshots.push_back(std::move(listed.second));
+    }
+    return snapshots;
 }
 
 void BM_ProcListingFloor(benchmark::State& state) {
@@ -60,7 +82,9 @@
 void BM_EnforceTargetsNotRunning(benchmark::State& state) {
     LinuxWorkspace ws(fixture().options());
     std::vector<std::string> ids(fixture().identifiers().begin() + 20, fixture().identifiers().begin() + 30);
+    if (!fixture().waitUntilListed(ws)) state.SkipWithError("the fixture applications were not listed");
     GuardPolicy policy = policyFor(ids, MacEnforcementMode::forceTerminate);
+    state.counters["targets"] = static_cast<double>(policy.targets.size());
     for (auto _ : state) {
         auto actions = MacProcessTerminator::enforce(policy, ws);
         if (!actions.empty()) state.SkipWithError("a target that does not run matched");
@@ -74,6 +98,7 @@
     LinuxWorkspace ws(fixture().options());
     if (!fixture().waitUntilListed(ws)) state.SkipWithError("the fixture applications were not listed");
     GuardPolicy policy = policyFor(fixture().identifiers(), MacEnforcementMode::preventLaunch);
+    state.counters["targets"] = static_cast<double>(policy.targets.size());
     for (auto _ : state) benchmark::DoNotOptimize(MacProcessTerminator::enforce(policy, ws));
     // The same policy in hide mode records one action per running fixture
     // application: proof that they are matched (nothing to hide without
@@ -83,4 +108,31 @@
 }
 BENCHMARK(BM_EnforceTargetsMatchingRunning)->Unit(benchmark::kMicrosecond);
 
+// Times plan() on one listing; skipped unless it gives `expected` actions.
+void planOneListing(benchmark::State& state, const GuardPolicy& policy, size_t expected) {
+    LinuxWorkspace ws(fixture().options());
+    if (!fixture().waitUntilListed(ws)) return state.SkipWithError("the fixture applications were not listed");
+    const auto running = listedSnapshots(ws);
+    if (MacProcessTerminator::plan(policy, running).size() != expected) {
+        return state.SkipWithError("the plan has an unexpected number of actions");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(MacProcessTerminator::plan(policy, running));
+    state.counters["applications"] = static_cast<double>(running.size());
+    state.counters["targets"] = static_cast<double>(policy.targets.size());
+}
+
+// The argument is the number of targets, none of them running.
+void BM_PlanTargetsNotRunning(benchmark::State& state) {
+    planOneListing(state, policyFor(absentIdentifiers(state.range(0)), MacEnforcementMode::forceTerminate), 0);
+}
+BENCHMARK(BM_PlanTargetsNotRunning)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same absent targets, then the fixture's own: the matches stand last.
+void BM_PlanTargetsMatchingRunning(benchmark::State& state) {
+    std::vector<std::string> ids = absentIdentifiers(state.range(0));
+    ids.insert(ids.end(), fixture().identifiers().begin(), fixture().identifiers().end());
+    planOneListing(state, policyFor(ids, MacEnforcementMode::hideApplication), fixture().runningCount());
+}
+BENCHMARK(BM_PlanTargetsMatchingRunning)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
